When a host-key method refuses a private key of the wrong curve, a public key blob or a signature blob, the caller gets only an error code. The session's last error does not say what was wrong, so a P-384 key used with ecdsa-sha2-nistp256 looks like any other bad key file. Please have these refusals leave a readable text on the session: what was found and what the method needs, or that the blob cannot be read, or that the signature does not verify. Return codes must stay as they are, and calls without a session must keep working.

The starting point is the kind test in `init_private_memory`. The ECDSA reader accepts the whole family, so a P-384 key loads without complaint even when the method is ecdsa-sha2-nistp256. The kind test then frees the key and returns `LIBSSH2_ERROR_FILE`. Nothing is recorded on the session at that point, although key_private.h says that errors are recorded there with the texts users see. The reader has succeeded, so it has no reason to record anything either.

The public side is quieter still. `init` leaves its session parameter unnamed and returns -1 both when `tovelsshpriv_key_from_blob` fails and when the kind differs. `sig_verify` does the same: a wrong algorithm name, a truncated blob, trailing bytes and a signature that does not verify all end in the same -1. Neither `tovelsshpriv_key_from_blob` nor `tovelsshpriv_key_verify` takes a session, so they cannot record the reason themselves. These method functions are the lowest level that has both the session and the row.

The row is what makes a useful text possible. It holds the method name, the key type expected at the head of a key blob and the name expected inside a signature blob. A caller further up could only say that something failed, whereas here I can say what was found and what was needed. That is why I want the texts here and not in the callers.

I considered returning more specific codes instead. The header documents 0 or -1 for `sig_verify`, and callers may compare against `LIBSSH2_ERROR_FILE` for private keys. Changing those values would alter the contract for every caller, so the return values stay and only the session's last error gains information.

For the wrong kind I need a readable name for each `TOVELSSH_KEY_*` value, because the loaded key carries only the number. A small switch gives "RSA" or the ECDSA curve. Another column in `rows` would describe only what a method needs, and the text also has to describe the key that was actually loaded. One function that works from the kind serves both halves of the sentence.

Take a P-384 private key given to ecdsa-sha2-nistp256. Today `key->kind` is 1 and the row's kind is 0, so the key is freed, `LIBSSH2_ERROR_FILE` comes back and this code records no reason. With the new lines the return value is the same, and the session's last error reads "The key is ECDSA P-384, but ecdsa-sha2-nistp256 needs ECDSA P-256". The text has to be built before `tovelsshpriv_key_free`, because it reads `key->kind`.

Key blobs and signature blobs share a useful property: both begin with a string that names their type. One helper can therefore explain a refusal of either. It reads the first string again from the start of the blob. If that string differs from the expected name, the text quotes both names. If the string is missing, or is the right one, the fault lies elsewhere, and the text says that the blob cannot be read.

Reading the blob a second time happens only after a refusal, so the conditions that decide acceptance stay exactly as they are. In `sig_verify` the check of the name, the raw signature and the remaining length keeps its order and its meaning. I prefer that to splitting the condition into several tests, because the decision and its explanation then cannot drift into accepting something new.

As a second example, a signature blob named "ssh-rsa" reaches the rsa-sha2-512 method. Now `tovelsshpriv_wire_expect_string` fails and the caller sees -1. Afterwards it still sees -1, but the session holds `The signature blob names "ssh-rsa", but rsa-sha2-512 needs "rsa-sha2-512"`. On a certificate row the same text also clears up a likely confusion, since the signature must carry the plain name and not the certificate name.

The quoted name can come from the other side of the connection, so it must not go into the text as it stands. A string on the wire may be far longer than an error text and may contain control bytes or NUL. I copy at most 64 bytes and replace everything outside printable ASCII with a question mark. The session's text buffer is 256 bytes, and the sentence with a name of that length and the longest method name fits into it.

The recorded code needs a choice as well. For a private key it is `LIBSSH2_ERROR_FILE`, the same value that the function returns. For the blobs and for a signature that does not verify I record `LIBSSH2_ERROR_PROTO`, which the wire readers already use for malformed data. Recording the bare -1 would store a number that says nothing about the cause.

Until now `init` and `sig_verify` have ignored their session, so some caller or test may well pass a null one. Both have to keep working that way, and so nothing is recorded when there is no session. Where there is one, a refusal now replaces whatever error was recorded earlier. Some callers, the key exchange probably among them, may set their own text after a failure, and that would still win; whether they should pass this one on has to be checked separately.

I leave one case alone: `sig_verify` with an empty slot still returns -1 without a text. That is a mistake in the calling code and not a property of the key or the signature. The file variant needs no code of its own, because it hands its text to `init_private_memory<I>` and so gets the same explanation. Its comment should mention the texts, though, since it describes what carries over.

A test should load a P-384 key through the nistp256 method and check the unchanged code, the null slot and the text with both curves. It should also verify a blob with a foreign name, one with an unprintable byte in that name, one with a trailing byte and one with the right form but an altered signature, and compare the four texts. Finally, it should repeat a refused `init` and a refused `sig_verify` with a null session and expect a plain -1.

@@ -38,6 +38,55 @@
 };
 constexpr int ROW_COUNT = sizeof rows / sizeof rows[0];
 
+// Longest part of a name found in a blob that an error text repeats.
+constexpr size_t SHOWN_NAME_MAX = 64;
+
+// A key kind (TOVELSSH_KEY_*) as the error texts call it.
+const char *kind_label(int kind) {
+    switch (kind) {
+    case TOVELSSH_KEY_RSA: return "RSA";
+    case TOVELSSH_KEY_ECDSA_P256: return "ECDSA P-256";
+    case TOVELSSH_KEY_ECDSA_P384: return "ECDSA P-384";
+    case TOVELSSH_KEY_ECDSA_P521: return "ECDSA P-521";
+    default: return "of an unknown kind";
+    }
+}
+
+// Records that a key of kind found was loaded for a row that needs another one. Like the other
+// record function it does nothing without a session, which public keys and signatures do not need.
+void record_wrong_kind(TovelSSHSession *session, const HostKeyRow &row, int code, int found) {
+    if (!session)
+        return;
+    tovelsshpriv_session_errorf(session, code, "The key is %s, but %s needs %s", kind_label(found), row.name,
+                                kind_label(row.kind));
+}
+
+// Records why a key or signature blob was refused. Both begin with a string that names their type:
+// when it is not the expected one, the text gives both names. Only call this after the refusal, as
+// it does not check the rest of the blob.
+void record_bad_blob(TovelSSHSession *session, const HostKeyRow &row, const char *what, const char *expected,
+                     const unsigned char *blob, size_t length) {
+    if (!session)
+        return;
+    TovelSSHWireReader r;
+    tovelsshpriv_wire_reader_init(&r, blob, length);
+    const unsigned char *name;
+    size_t name_length;
+    if (tovelsshpriv_wire_get_string(&r, &name, &name_length) != 0 ||
+        (name_length == std::strlen(expected) && std::memcmp(name, expected, name_length) == 0)) {
+        tovelsshpriv_session_errorf(session, LIBSSH2_ERROR_PROTO, "The %s for %s cannot be read", what, row.name);
+        return;
+    }
+    // The name may come from the peer: it is cut to a sane length and kept to printable ASCII.
+    char shown[SHOWN_NAME_MAX + 1];
+    const size_t count = name_length < SHOWN_NAME_MAX ? name_length : SHOWN_NAME_MAX;
+    for (size_t i = 0; i < count; ++i)
+        shown[i] = name[i] >= 0x20 && name[i] < 0x7f ? static_cast<char>(name[i]) : '?';
+    shown[count] = '\0';
+    tovelsshpriv_session_errorf(session, LIBSSH2_ERROR_PROTO, "The %s names \"%s\", but %s needs \"%s\"", what, shown,
+                                row.name, expected);
+}
+
 // Clearing the slot prevents a second release of the same key. The init functions call this first,
 // so the slot must hold null or a key, never an uninitialised value.
 void release(void **abstract) {
@@ -48,14 +97,17 @@
 // The callbacks are not told which method they serve, so each row gets its own instance with the
 // index compiled in.
 template <int I>
-int init(TovelSSHSession *, const unsigned char *blob, size_t length, void **abstract) {
+int init(TovelSSHSession *session, const unsigned char *blob, size_t length, void **abstract) {
     release(abstract);
     TovelSSHKey *key = nullptr;
-    if (tovelsshpriv_key_from_blob(blob, length, rows[I].key_type, &key) != 0)
-        return -1;
+    if (tovelsshpriv_key_from_blob(blob, length, rows[I].key_type, &key) != 0) {
+        record_bad_blob(session, rows[I], "key blob", rows[I].key_type, blob, length);
+        return -1;
+    }
     // The blob's type name was matched by the reader; this also ties the key that was loaded to
     // the row's curve.
     if (key->kind != rows[I].kind) {
+        record_wrong_kind(session, rows[I], LIBSSH2_ERROR_PROTO, key->kind);
         tovelsshpriv_key_free(key);
         return -1;
     }
@@ -68,12 +120,14 @@
     release(abstract);
     TovelSSHKey *key = nullptr;
     // The readers accept the whole family, so a P-384 key loads here even for the nistp256 method.
-    // The kind test below then rejects it with LIBSSH2_ERROR_FILE.
+    // The kind test below then rejects it with LIBSSH2_ERROR_FILE and records both kinds, since the
+    // reader succeeded and left no text of its own.
     int rc = rows[I].kind == TOVELSSH_KEY_RSA ? tovelsshpriv_rsa_from_memory(&key, session, text, length)
                                                : tovelsshpriv_ecdsa_from_memory(&key, session, text, length);
     if (rc != 0)
         return rc;
     if (key->kind != rows[I].kind) {
+        record_wrong_kind(session, rows[I], LIBSSH2_ERROR_FILE, key->kind);
         tovelsshpriv_key_free(key);
         return LIBSSH2_ERROR_FILE;
     }
@@ -81,7 +135,8 @@
     return 0;
 }
 
-// Reads the file and continues as for text in memory, so the same kind test and error codes apply.
+// Reads the file and continues as for text in memory, so the same kind test, error codes and error
+// texts apply.
 // The passphrase is passed on, but the memory variant ignores it.
 template <int I>
 int init_private_file(TovelSSHSession *session, const char *path, const char *passphrase, void **abstract) {
@@ -96,8 +151,8 @@
 }
 
 template <int I>
-int sig_verify(TovelSSHSession *, const unsigned char *signature, size_t signature_length, const unsigned char *data,
-               size_t data_length, void **abstract) {
+int sig_verify(TovelSSHSession *session, const unsigned char *signature, size_t signature_length,
+               const unsigned char *data, size_t data_length, void **abstract) {
     auto *key = static_cast<TovelSSHKey *>(*abstract);
     if (!key)
         return -1;
@@ -108,9 +163,16 @@
     // The blob must be exactly the algorithm name and the raw signature, with nothing after them.
     // Certificate rows expect the plain name here, for example "ecdsa-sha2-nistp256".
     if (tovelsshpriv_wire_expect_string(&r, rows[I].signature_name) != 0 ||
-        tovelsshpriv_wire_get_string(&r, &raw, &raw_length) != 0 || tovelsshpriv_wire_remaining(&r) != 0)
-        return -1;
-    return tovelsshpriv_key_verify(key, rows[I].hash, raw, raw_length, data, data_length);
+        tovelsshpriv_wire_get_string(&r, &raw, &raw_length) != 0 || tovelsshpriv_wire_remaining(&r) != 0) {
+        record_bad_blob(session, rows[I], "signature blob", rows[I].signature_name, signature, signature_length);
+        return -1;
+    }
+    int rc = tovelsshpriv_key_verify(key, rows[I].hash, raw, raw_length, data, data_length);
+    // The blob was well formed, so this text tells a wrong signature from an unreadable one.
+    if (rc != 0 && session)
+        tovelsshpriv_session_errorf(session, LIBSSH2_ERROR_PROTO, "The %s signature does not verify with this key",
+                                    rows[I].signature_name);
+    return rc;
 }
 
 // Returns the raw signature without the name that sig_verify expects in front, so a caller
